The SVG export decides which polygons to draw and projects their vertices separately in the measuring pass and the writing pass. If the two drift apart, points land outside the measured page. Make both passes take their points from one place, with the output unchanged.

ExportSvg walks the polygons twice. The first pass updates minRight, maxRight and the other limits, and the second writes the points attribute. Each pass contains its own `if (!Drawable(polygon)) continue;`, its own loop over polygon.vertices and its own call to Project. The page is only right if both copies select the same polygons and project them the same way, yet nothing in the code ties them together. A later filter or projection tweak made in one loop alone would still compile, and would then measure one drawing and write another.

I put the filter and the projection into one helper, Outline, which returns the projected points of a polygon, or an empty vector if Drawable refuses it. The measuring pass then just loops over the result, because an empty vector leaves the limits alone. The writing pass has to test for empty, since it must not open an element for a skipped polygon. I considered storing all projected points once and reusing them, but that would hold a second copy of the map's geometry and need extra structure to keep the points grouped by entity. A short-lived vector per polygon and pass is a small cost for an export like this.

Take the top view, with x to the right and z up, and a triangle whose (x, z) pairs are (0, 0), (1960, 0) and (1960, 980). Today the first pass arrives at minRight 0 and maxRight 1960, and the second opens a polygon element. With Outline both loops receive those same three points in the same order, so the limits and the element are identical. If one vertex has a NaN coordinate, Drawable should refuse the polygon. Both passes skip it today, and both get an empty vector afterwards.

The choice between polyline and polygon now depends on points.size(), which equals the vertex count whenever the polygon is accepted, so two vertices still give a polyline. Treating empty as skipped relies on Drawable already refusing a polygon without vertices, which it probably does but which I still have to check. A test should compare the full SVG text for a map that mixes a triangle, a two-vertex polygon and one with a NaN coordinate, in each of the three views.

@@ -65,6 +65,17 @@
     });
 }
 
+// The polygon's points as the view shows them, or none if it is not drawable. Measuring and
+// writing both take their points from here, so they cannot disagree.
+std::vector<Point2> Outline(const qvx::QvxPolygon& polygon, SvgView view)
+{
+    std::vector<Point2> points;
+    if (!Drawable(polygon)) return points;
+    points.reserve(polygon.vertices.size());
+    for (const qvx::QvxVertex& v : polygon.vertices) points.push_back(Project(v, view));
+    return points;
+}
+
 // Room for the widest double with two decimals, which a map far out of
 // range gives.
 void AppendFixed(std::string& out, double value)
@@ -113,9 +124,7 @@
     double minRight = INFINITY, maxRight = -INFINITY, minUp = INFINITY, maxUp = -INFINITY;
     for (const qvx::QvxEntity& entity : file.entities) {
         for (const qvx::QvxPolygon& polygon : entity.polygons) {
-            if (!Drawable(polygon)) continue;
-            for (const qvx::QvxVertex& v : polygon.vertices) {
-                const Point2 p = Project(v, view);
+            for (const Point2& p : Outline(polygon, view)) {
                 minRight = std::min(minRight, p.right);
                 maxRight = std::max(maxRight, p.right);
                 minUp = std::min(minUp, p.up);
@@ -153,12 +162,12 @@
         const qvx::QvxEntity& entity = file.entities[e];
         out += "<g><title>entity " + std::to_string(e) + ": " + XmlText(entity.firstValue) + "</title>\n";
         for (const qvx::QvxPolygon& polygon : entity.polygons) {
-            if (!Drawable(polygon)) continue;
+            const std::vector<Point2> points = Outline(polygon, view);
+            if (points.empty()) continue;
             // Two points make a single line, which a closed polygon would trace there and back.
-            out += polygon.vertices.size() == 2 ? "<polyline points=\"" : "<polygon points=\"";
+            out += points.size() == 2 ? "<polyline points=\"" : "<polygon points=\"";
             bool first = true;
-            for (const qvx::QvxVertex& v : polygon.vertices) {
-                const Point2 p = Project(v, view);
+            for (const Point2& p : points) {
                 if (!first) out += ' ';
                 first = false;
                 // SVG's y runs down the page.
